The TCP server limits how many peers it serves at once. A peer connecting beyond that limit either takes the place of a peer that has been silent long enough or is refused. The server tests do not cover this, so a regression could cut off a working device unnoticed. Please cover both outcomes and confirm that the remaining peers are still served.

The opening comment lists what the server tests cover: a thread per peer, arrival order, overlong lines, handler exceptions, stop and rebind, and a port already in use. The peer limit is not in that list. TcpServer has two public settings for it, MaxPeers and SilenceBeforeReplaced, with defaults of 64 peers and 60000 ms. Its contract is that a peer beyond the limit replaces the one silent longest, provided that peer has been silent for at least SilenceBeforeReplaced, and is refused otherwise. A mistake in that choice would disconnect a device that is still sending, so both outcomes deserve a check.

The two outcomes need the same setup apart from the silence threshold and differ only in which connection is closed. I therefore use one test that loops over a bool, instead of two nearly identical tests. MaxPeers is 2, because a limit of 1 could not show that the server picks the right peer to replace. Both settings are assigned before startRecording, since that call activates the server and the server copies its settings at activation.

The main difficulty is timing. If two idle peers connect almost together, which one counts as silent longest may depend on thread scheduling. To avoid that, the test waits until both peers are counted, sleeps 200 ms, and then has the active peer send "a1". Once that line is recorded, the active peer is either still being worked on or has only just become silent, while the other has been silent for about 200 ms. That is well above the 50 ms threshold of the replacing case and far below the 60000 ms of the refusing case. A threshold of 0 ms would avoid the sleep, but it would not show that the elapsed silence matters.

With a threshold of 60000 ms, the late peer must see its connection closed, and the silent peer must still be able to deliver "kept". With 50 ms, the silent peer must be closed and the late one delivers "kept". In both cases the active peer then sends "a2", so the recorded lines are "a1", "kept", "a2", with the first and last from the same TcpPeerPtr and the middle one from another. If the server replaced the active peer instead, the wait for the silent peer to close would fail. If it simply accepted the third connection, neither candidate would be closed and that same wait would fail. At present neither mistake has a check aimed at it.

Each line is sent only after the previous one has been recorded, which fixes the order across the peer threads. The final peer count goes through waitPeers instead of a direct comparison, because the closed connection may take a moment to leave the count. The opening comment also has to mention the peer limit, so that its list of covered behaviour stays accurate. The server itself needs no change.

@@ -3,9 +3,10 @@
  * framing on writes, reads up to a terminator byte with timeouts, overlong lines, a closed far
  * end, reconnects and failed connects. For the server, they cover one thread per peer, handing
  * lines to a UI thread's event loop in arrival order, cutting or ending on overlong lines, handler
- * exceptions, stop and rebind, and clashes with a port already in use. Server handlers run off the
- * test thread and report through Recorder, which the test thread waits on under a mutex and
- * condition variable. Tests that run a QEventLoop call app() first so a QCoreApplication exists.
+ * exceptions, the peer limit, stop and rebind, and clashes with a port already in use. Server
+ * handlers run off the test thread and report through Recorder, which the test thread waits on
+ * under a mutex and condition variable. Tests that run a QEventLoop call app() first so a
+ * QCoreApplication exists.
  */
 #include "platform/links/TcpClient.h"
 #include "platform/links/TcpServer.h"
@@ -518,6 +519,43 @@
     EXPECT_EQ(seen[1].line, "good");
 }
 
+TEST_F(TcpTest, PeerBeyondTheLimitReplacesASilentPeerOrIsRefused)
+{
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "takes the silent peer's place" : "is refused");
+        Recorder rec;
+        TcpServer server;
+        server.MaxPeers = 2;
+        server.SilenceBeforeReplaced = replaces ? 50ms : 60000ms;
+        startRecording(server, rec);
+        TcpPeer silent = TcpPeer::connectTo(server.boundPort());
+        TcpPeer active = TcpPeer::connectTo(server.boundPort());
+        ASSERT_TRUE(waitPeers(server, 2));
+        // The line after the pause makes the other peer clearly the one silent longest.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(active.send("a1\r"));
+        ASSERT_TRUE(rec.waitLines(1));
+
+        TcpPeer late = TcpPeer::connectTo(server.boundPort());
+        TcpPeer& closed = replaces ? silent : late;
+        TcpPeer& kept = replaces ? late : silent;
+        ASSERT_TRUE(closed.waitClosed(3000ms));
+        // The two peers that remain are both still served.
+        ASSERT_TRUE(kept.send("kept\r"));
+        ASSERT_TRUE(rec.waitLines(2));
+        ASSERT_TRUE(active.send("a2\r"));
+        ASSERT_TRUE(rec.waitLines(3));
+        const auto seen = rec.seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].line, "a1");
+        EXPECT_EQ(seen[1].line, "kept");
+        EXPECT_EQ(seen[2].line, "a2");
+        EXPECT_EQ(seen[0].peer, seen[2].peer);
+        EXPECT_NE(seen[0].peer, seen[1].peer);
+        EXPECT_TRUE(waitPeers(server, 2));
+    }
+}
+
 TEST_F(TcpTest, StopClosesPeersJoinsThreadsAndFreesThePort)
 {
     Recorder rec;
